The sale save tests repeat their scaffolding. Each place that starts a new sale spells out the same steps by hand: take a fresh record, set its total, fill in its lines. Three places also carry their own copy of the loop that picks one column out of queried rows. The repetition hides what differs between the cases, and a change to how a sale is set up has to be made in each copy. Please have the fixture hold each of these steps once and let the tests state just their total, lines and column. What the tests check must stay the same.

I start with how a new sale comes into being in these tests. `exampleSale()` calls `bench->newSale()`, assigns `sale.total`, then passes the rows to `SaleBench::setLines`. The pack unit case, the retired product case and the taken number case do the same with totals of 1, 11 and 5.5. The case of the unit without a factor takes a fresh record and sets lines, but leaves the total alone. That is one recipe written five times, and the only things that vary are a number and a list of rows.

The second repetition is on the reading side. `codes()` loops over `bench->lines(number)` and appends `line.value(2)`, `logged()` loops over `log()` and appends `row.value(4)`, and the retired product case loops over `bench->lines(kNumber)` and appends `line.value(0)`. All three turn a `QList<QStringList>` into the `QStringList` of one column, and they differ only in the source of the rows and the index.

I give the fixture two small static helpers. `saleOf(total, rows)` returns a fresh record with that total and those lines, and `column(rows, index)` returns one value of every row. `exampleSale()`, `codes()` and `logged()` then rest on them and keep their names and results, so the tests that call these three need no change.

The total stays an explicit argument. It would be tempting to have `saleOf` add up the amounts in the rows, but that would change the tests. The pack unit case uses a total of 1 although its first line alone is 144.00. The retired product case uses 11 for both of its row lists and then compares `result.storedTotal` with `c.storedTotal`, so it depends on a screen total that the save has to replace. A computed total would quietly weaken that check, which is why the comment on the helper says that the total is taken as given.

These helpers could also go into `SaleBench`, which other document tests probably use as well. I keep them in this fixture, because the repetition I can vouch for is here and the support class is shared. If the same recipe turns up in sibling tests, moving a static function there later is easy.

Take the taken number case as an example. Today `second` is a fresh record, its total becomes 5.5, and `setLines` gives it the single P02 line with amount 5.50. With `saleOf(5.5, ...)` the same three calls run in the same order inside the helper, so the record that reaches `bench->save(second)` is equal: total 5.5, the P02 line, and the empty input line that `setLines` puts at the end. The save still has a taken number to replace, and the expectation of `kNumber + "003"` is untouched.

For the reading side, take the second retired product case, whose rows are P01, P40 and P02. The stored lines carry row numbers 1 and 3, so the present loop yields "1", "3", and `column(bench->lines(kNumber), 0)` yields the same list to compare with `c.storedRowNumbers`. In the first case, where P40 is the only product, no lines are stored. The loop body does not run in either form, and both give an empty list. `column` uses `value(index)` as the loops do, so a row that is too short still gives an empty text instead of an assertion.

Two cases need a closer look. The case of the unit without a factor sets no total today, so I pass 0, which is the total that `newSale()` is documented to start with. The record is therefore the same as before. In the pack unit case the member level is set before the lines today, and it now has to be set after them, because the helper returns the finished record. `setLines` takes the sale and the column texts and is described as filling in the lines alone, so the order should not matter. The level is still in the header before `bench->save(sale)` runs, and that is what the expected 金卡 in each stored line relies on.

The row literals keep working because `saleOf` takes `const QList<QStringList>&`, the same parameter type as `SaleBench::setLines`. The nested braces therefore resolve as they do now, including the list with a single row and the one that mixes a literal with `c.badLine`. No include is needed, since the types are already used in the fixture.

No new test case is called for, as this is purely a matter of how the existing ones are written. What has to hold is that each expectation stays as strict as it is: the same expected lists, the same outcomes and the same dropped rows. The one expectation I reword is the one on the stored row numbers, which now compares the extracted column directly instead of going through a local `stored` list. It should pass on both engines exactly as before.

@@ -14,13 +14,19 @@
 
 class SaveSaleDocumentTest : public SaleBenchTest {
 protected:
+    // A fresh sale of these lines (columns 1 to 8). The screen's total is taken as given, not
+    // added up from the lines.
+    static SaleRecord saleOf(double total, const QList<QStringList>& rows) {
+        SaleRecord sale = SaleBench::newSale();
+        sale.total = total;
+        SaleBench::setLines(sale, rows);
+        return sale;
+    }
+
     // The example sale: two lines in the base unit, 2 x 3.50 and 1 x 5.50.
     SaleRecord exampleSale() {
-        SaleRecord sale = bench->newSale();
-        sale.total = 12.5;
-        SaleBench::setLines(sale, {{"P01", "瓶", "2", "1.00", "3.50", "7.00", "矿泉水", ""},
-                                   {"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
-        return sale;
+        return saleOf(12.5, {{"P01", "瓶", "2", "1.00", "3.50", "7.00", "矿泉水", ""},
+                             {"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
     }
 
     QList<QStringList> log() {
@@ -29,21 +35,21 @@
                            " order by 操作内容"));
     }
 
+    // One column of queried rows, in their order.
+    static QStringList column(const QList<QStringList>& rows, int index) {
+        QStringList values;
+        for (const QStringList& row : rows) {
+            values << row.value(index);
+        }
+        return values;
+    }
+
     // The product codes of a document's lines, by row number.
-    QStringList codes(const QString& number) {
-        QStringList codes;
-        for (const QStringList& line : bench->lines(number)) {
-            codes << line.value(2);
-        }
-        return codes;
-    }
+    QStringList codes(const QString& number) { return column(bench->lines(number), 2); }
 
     // What the log says, in text order.
     QStringList logged() {
-        QStringList contents;
-        for (const QStringList& row : log()) {
-            contents << row.value(4);
-        }
+        QStringList contents = column(log(), 4);
         contents.sort();
         return contents;
     }
@@ -73,16 +79,14 @@
 }
 
 TEST_P(SaveSaleDocumentTest, PackUnitsAreStoredInBaseUnits) {
-    SaleRecord sale = bench->newSale();
-    sale.total = 1;
-    sale.header.member.level = QStringLiteral("金卡");
     // 件 is P20's 大包装 of 24; 箱 is P01's of 24; 打 is the 12 written in P30's 单位 "瓶*12",
     // whose first two bytes 瓶 are the base unit itself.
-    SaleBench::setLines(sale, {{"P20", "件", "2", "1.00", "72.00", "144.00", "可乐", ""},
-                               {"P01", "箱", "1.5", "1.00", "84.00", "126.00", "矿泉水", ""},
-                               {"P30", "打", "2", "1.00", "48.00", "96.00", "啤酒", ""},
-                               {"P30", "瓶", "3", "1.00", "4.00", "12.00", "啤酒", ""},
-                               {"P02", "个", "-1", "1.00", "5.50", "-5.50", "面包", "退货"}});
+    SaleRecord sale = saleOf(1, {{"P20", "件", "2", "1.00", "72.00", "144.00", "可乐", ""},
+                                 {"P01", "箱", "1.5", "1.00", "84.00", "126.00", "矿泉水", ""},
+                                 {"P30", "打", "2", "1.00", "48.00", "96.00", "啤酒", ""},
+                                 {"P30", "瓶", "3", "1.00", "4.00", "12.00", "啤酒", ""},
+                                 {"P02", "个", "-1", "1.00", "5.50", "-5.50", "面包", "退货"}});
+    sale.header.member.level = QStringLiteral("金卡");
     bench->save(sale);
     EXPECT_EQ(bench->rows(QStringLiteral("select 编码,单位,大单位,数量,件数量,金额,备注,客户编码"
                                          " from 销售子 where 单号=? order by 序号"),
@@ -108,9 +112,8 @@
         QStringLiteral("INSERT INTO 商品 (编码, 品名, 单位, 售价, 淘汰否, 大包装) VALUES "
                        "('P31', '啤酒', '瓶*十二', 4, '否', '箱');"));
     for (const auto& c : cases) {
-        SaleRecord sale = bench->newSale();
-        SaleBench::setLines(sale,
-                            {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}, c.badLine});
+        SaleRecord sale =
+            saleOf(0, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}, c.badLine});
         EXPECT_THROW(bench->save(sale), SaleDocumentError) << c.what;
         EXPECT_TRUE(bench->header(kNumber).isEmpty()) << c.what;
         EXPECT_TRUE(bench->lines(kNumber).isEmpty()) << c.what;
@@ -147,9 +150,7 @@
     for (const auto& c : cases) {
         bench->db().exec(QStringLiteral("delete from 销售主"));
         bench->db().exec(QStringLiteral("delete from 销售子"));
-        SaleRecord sale = bench->newSale();
-        sale.total = 11;
-        SaleBench::setLines(sale, c.rows);
+        SaleRecord sale = saleOf(11, c.rows);
         const SaveResult result = bench->save(sale);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.droppedRows, c.droppedRows) << "the empty input line is not reported";
@@ -157,11 +158,7 @@
         const QList<QStringList> storedHeader = {{kNumber, c.storedTotal}};
         EXPECT_EQ(bench->rows(QStringLiteral("select 单号,金额合计 from 销售主")),
                   c.outcome == SaveOutcome::Saved ? storedHeader : QList<QStringList>());
-        QStringList stored;
-        for (const QStringList& line : bench->lines(kNumber)) {
-            stored << line.value(0);
-        }
-        EXPECT_EQ(stored, c.storedRowNumbers);
+        EXPECT_EQ(column(bench->lines(kNumber), 0), c.storedRowNumbers);
         const int retiredRow = c.rows.size() == 1 ? 1 : 2;
         EXPECT_EQ(SaleBench::shown(sale, retiredRow), QStringList(8, QStringLiteral("0")));
     }
@@ -194,9 +191,7 @@
     bench->fixture.seed(QStringLiteral(
         "INSERT INTO 销售主 (单号, 审核标志) VALUES ('POS20240105143025002', '1');"));
 
-    SaleRecord second = bench->newSale();
-    second.total = 5.5;
-    SaleBench::setLines(second, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
+    SaleRecord second = saleOf(5.5, {{"P02", "个", "1", "1.00", "5.50", "5.50", "面包", ""}});
     const SaveResult result = bench->save(second);
 
     EXPECT_EQ(result.number, kNumber + "003");
